The report of orders without a certificate lists only the orders whose flAnexoCertidao is 0. An order where nobody filled in that flag is left out silently, although its certificate may be missing too and it is the order that most needs checking. The user should be able to choose on the filter form between the orders marked as not attached, the orders never filled in, and both together. The form should open on today's selection, with the same rows and captions. For the other two choices, the printed period line should also say which orders are listed.

MontaRelatorio() opens its filter with the condition O.flAnexoCertidao = ? bound to 0. In SQL a comparison with null is not true, so an order whose flag is null fails that condition and gives no row. The comment above the condition already admits this. Nothing on the form or on the printed page tells the user.

For a report meant to chase missing certificates, that is a real gap. A flag of 0 says that somebody recorded the certificate as not attached, while a null flag says that nobody recorded anything. Both kinds of order may need action, but the action differs: one needs the document, the other first needs somebody to look. I therefore want the user to be able to list each kind separately, and also both in one run.

Widening the fixed condition to accept null would be the shortest change, but it would alter the rows of every existing run and mix the two kinds without saying so. A single check box that adds the null flags would keep the default, but it could not give the list of unfilled orders alone. Three exclusive options cover the need, and the form builder already offers opcoes(), which makes a framed radio group. The first option is the present selection, so a user who ignores the group gets what the report gives now.

I keep the three options in one table, where each entry holds the text of its radio button, its condition and the caption for the printed page. The form, the statement and the caption all read that table. If the button texts stood in the constructor and the conditions in MontaRelatorio(), reordering one of them would print a list under the wrong description. The values of the radio items are simply their positions in the table, so position 0 is the default everywhere.

Three orders in the same period and branches show the effect: one has flag 0, one has a null flag and one has flag 1. The present condition gives only the first order. With the new lines, "Não anexada" still gives only the first, "Não informada" gives only the second through O.flAnexoCertidao IS NULL, and "Não anexada ou não informada" gives the first and the second. The order with flag 1 appears under none of the options.

The combined condition needs its own parentheses. ReportFilter joins its conditions with AND, and AND binds tighter than OR. Without the parentheses, the statement would read as flag 0, or null flag together with the period and the branch keys. Orders with flag 0 from any date and any branch would then come back. Writing the parentheses in the table entry keeps the condition correct whatever follows it in the chain.

ReportFilter also has opcao(), which takes a list of conditions and an index, and at first sight it fits. However, it adds no condition when the index lies outside the list, and here no condition would mean listing orders that do have their certificate. I prefer to resolve the index myself, fall back to the first entry, and pass the result to condicao(). That is also the call used today with the same text and value, so the default statement stays as it is.

The next question is where the chosen option lives between collection and use. ColetaFiltros() copies the combo keys into regional_, filial_ and recebedora_, so that MontaRelatorio() can be const and independent of the widgets. The class declaration is not part of this work, so I cannot give the option a member beside them. A dynamic property on the screen does the same job: setProperty() writes it during collection, and property() reads it from a const method.

Reading the radio group directly in MontaRelatorio() would also compile, but it would break the rule that the statement depends only on what was collected. The property also behaves well before any collection. An unset property gives an invalid QVariant, whose toInt() is 0, and 0 is the first option. A statement built on a fresh screen is therefore the present one, just as the three keys start at 0 and mean all.

The group itself has no member either, so the constructor receives it in a local pointer and ColetaFiltros() finds it by object name. A single constant supplies that name in both places, so they cannot drift apart. The builder makes the group while the constructor runs, which means it exists before any run can collect filters. I place it after the receiving branch and before the button, so the tab order goes through the filters first and ends at Visualizar. The form becomes taller by that group, and Monta() fixes the window to the form's size.

The printed page has to change as well. A page of unfilled orders that looks exactly like a page of missing certificates would mislead whoever reads it later. A new variable would print nothing until the template reads it, so I extend the Periodo text, which the screen already sets. For a period from 01/03/2024 to 31/03/2024, the present text is "Período: de 01/03/2024 a 31/03/2024". With the second option it becomes "Período: de 01/03/2024 a 31/03/2024 - Certidão não informada". The width of that field in the template still has to be checked against the longest caption.

The default option has an empty caption, and DefineVariaveis() appends the separator and the caption only when there is one. Today's page therefore keeps its exact text. The caption comes from the collected option and not from the radio group, so it always describes the same option as the statement of that run. The Filial and Regional captions stay as they are.

Two comments would become false and must follow the code. The opening comment describes orders flagged as lacking a certificate and says that everything collected goes into members. The comment in MontaRelatorio() says that an order with a null flag stays out of the report, which will hold only for the first option. The remark that F is the registering branch and FR the destination stays, because those filters do not change.

Tests should pin down the default first: without touching the group, the statement holds O.flAnexoCertidao = with 0 bound, and Periodo has no suffix. Then the three orders above should give one, one and two rows for the three options. For the combined option, an order with flag 0 outside the period must stay out, since that is the case that missing parentheses would let in. A last check can collect the second option, move the group back without collecting again, and confirm that MontaRelatorio() still asks for the null flags.

@@ -1,10 +1,12 @@
 /*
- * Builds the report of service orders flagged as lacking a certificate, narrowed by period,
- * regional, providing branch and receiving branch. The constructor lays out the form, and the
- * first showing fills in the dates and the combos. The button hands over to the report frame
- * through Visualizar(). ColetaFiltros() copies the chosen keys into members, and MontaRelatorio()
- * reads those members instead of the combos, so the keys have to be collected before the statement
- * is built. MontaConsultas() wraps the statement for the template, and DefineVariaveis() supplies
+ * Builds the report of service orders flagged as lacking a certificate, of those whose flag was
+ * never filled in, or of both, narrowed by period, regional, providing branch and receiving
+ * branch. The constructor lays out the form, and the first showing fills in the dates and the
+ * combos. The button hands over to the report frame through Visualizar(). ColetaFiltros() copies
+ * the chosen keys into members and the chosen certificate option into a property of the screen.
+ * MontaRelatorio() reads those instead of the widgets, so they have to be collected before the
+ * statement is built. The certificate options, with their conditions and captions, stand in one
+ * table. MontaConsultas() wraps the statement for the template, and DefineVariaveis() supplies
  * its captions.
  */
 #include "reports_orders/screens/ufrmImpOsSemCertidoes.h"
@@ -12,6 +14,7 @@
 #include "core/ScreenRegistry.h"
 #include "core/frames/FormularioDeFiltros.h"
 #include "core/services/MaskedEdit.h"
+#include "core/widgets/BoundChoices.h"
 #include "core/widgets/QueryCombo.h"
 #include "platform/db/SqlValue.h"
 #include "platform/report/Report.h"
@@ -21,11 +24,66 @@
 
 EXQ_REGISTER_SCREEN(TfrmImpOsSemCertidoes)
 
+namespace {
+
+// The name of the option group, by which ColetaFiltros() finds it.
+constexpr char kOpcoesCertidao[] = "rgCertidao";
+// The property of the screen that holds the option collected for a run, as the members hold the
+// keys of the combos. Before the first run it is unset and reads as 0, the first option.
+constexpr char kCertidaoColetada[] = "certidaoColetada";
+
+// One choice of the orders to list by their certificate flag.
+struct SituacaoDaCertidao {
+    // The text of its radio button.
+    QString opcao;
+    exq::reports::Condicao condicao;
+    // What the printed period line adds; empty for the report's usual selection.
+    QString legenda;
+};
+
+// The options in the order of the form. The first is the default.
+const QList<SituacaoDaCertidao>& SituacoesDaCertidao()
+{
+    static const QList<SituacaoDaCertidao> situacoes = {
+        {QStringLiteral("Não anexada"), {QStringLiteral("O.flAnexoCertidao = ?"), {0}}, {}},
+        {QStringLiteral("Não informada"),
+         {QStringLiteral("O.flAnexoCertidao IS NULL"), {}},
+         QStringLiteral("Certidão não informada")},
+        // The parentheses keep the OR apart from the conditions that follow it with AND.
+        {QStringLiteral("Não anexada ou não informada"),
+         {QStringLiteral("(O.flAnexoCertidao = ? OR O.flAnexoCertidao IS NULL)"), {0}},
+         QStringLiteral("Certidão não anexada ou não informada")},
+    };
+    return situacoes;
+}
+
+// The radio items of the table, each with its position as its value.
+exq::RadioGroup::Itens ItensDaCertidao()
+{
+    exq::RadioGroup::Itens itens;
+    for (const SituacaoDaCertidao& situacao : SituacoesDaCertidao())
+        itens.emplaceBack(situacao.opcao, static_cast<int>(itens.size()));
+    return itens;
+}
+
+// The option collected for the run. A position outside the table gives the default, so the report
+// never runs without a condition on the certificate.
+const SituacaoDaCertidao& SituacaoColetada(const QWidget& tela)
+{
+    const QList<SituacaoDaCertidao>& situacoes = SituacoesDaCertidao();
+    const int indice = tela.property(kCertidaoColetada).toInt();
+    return indice > 0 && indice < situacoes.size() ? situacoes.at(indice) : situacoes.first();
+}
+
+} // namespace
+
 TfrmImpOsSemCertidoes::TfrmImpOsSemCertidoes(QWidget* parent) : ReportScreen(parent)
 {
     setObjectName(QStringLiteral("frmImpOsSemCertidoes"));
     setWindowTitle(QStringLiteral("Os's Sem Certdidões"));
 
+    // The option group belongs to the form; ColetaFiltros() finds it by its name.
+    exq::RadioGroup* rgCertidao = nullptr;
     // The widget members have no initial value and get one from this chain, so DefineDatas() and
     // the connections below must stay after it.
     exq::reports::FormularioDeFiltros(this)
@@ -36,6 +94,7 @@
                260)
         .lista(cbbFilialRecebora, "cbbFilialRecebora", QStringLiteral("Filial Recebedora"),
                QStringLiteral("-- TODAS AS FILIAIS --"), 260)
+        .opcoes(rgCertidao, kOpcoesCertidao, QStringLiteral("Certidão"), ItensDaCertidao(), 0)
         .botao(btnVisualizar, "btnVisualizar", QStringLiteral("Visualizar"))
         .Monta();
 
@@ -94,17 +153,21 @@
     regional_ = cbbRegional->ChaveOuZero();
     filial_ = cbbFilial->ChaveOuZero();
     recebedora_ = cbbFilialRecebora->ChaveOuZero();
+    // The certificate option is kept in a property of the screen, for the same reason.
+    const auto* certidao = findChild<exq::RadioGroup*>(QString::fromLatin1(kOpcoesCertidao));
+    setProperty(kCertidaoColetada, certidao->ItemIndex());
 }
 
 exq::reports::ComandoSql TfrmImpOsSemCertidoes::MontaRelatorio() const
 {
-    // Only the orders whose certificate is known to be missing.
+    // The orders of the certificate option collected: by default, only those whose certificate is
+    // known to be missing.
     exq::reports::ReportFilter filtro;
-    // In SQL a null flag is not equal to 0, so an order whose flag was never filled in stays out
-    // of the report. The branch table is joined twice: F is the branch that registered the order
-    // and FR its destination. The regional filter follows F, so choosing a regional does not
-    // restrict where the orders were sent.
-    filtro.condicao({QStringLiteral("O.flAnexoCertidao = ?"), {0}})
+    // In SQL a null flag is not equal to 0, so an order whose flag was never filled in comes only
+    // with the options that ask for the null. The branch table is joined twice: F is the branch
+    // that registered the order and FR its destination. The regional filter follows F, so choosing
+    // a regional does not restrict where the orders were sent.
+    filtro.condicao(SituacaoColetada(*this).condicao)
         .periodo(QStringLiteral("O.dtOS"), DataInicial(), DataFinal())
         .escolha(QStringLiteral("R.idRegional"), regional_)
         .escolha(QStringLiteral("F.idFilial"), filial_)
@@ -139,8 +202,13 @@
                           Report::quoted(QStringLiteral("Filial: ") + cbbFilial->currentText()));
     relatorio.setVariable(QStringLiteral("Regional"),
                           Report::quoted(QStringLiteral("Regional: ") + cbbRegional->currentText()));
-    relatorio.setVariable(QStringLiteral("Periodo"),
-                          Report::quoted(TextoPeriodo(medtDtIni->Texto(), medtDtFim->Texto())));
+    // The template has no field for the certificate option, so the period line names it. It comes
+    // from the option collected, the one the statement was built with.
+    QString periodo = TextoPeriodo(medtDtIni->Texto(), medtDtFim->Texto());
+    const QString& legenda = SituacaoColetada(*this).legenda;
+    if (!legenda.isEmpty())
+        periodo += QStringLiteral(" - ") + legenda;
+    relatorio.setVariable(QStringLiteral("Periodo"), Report::quoted(periodo));
 }
 
 exq::report::ExportSettings TfrmImpOsSemCertidoes::ConfiguracaoDeExportacao() const
